The trace tests compare the route listing as text, but a trace also returns the distance, climbing and track point of each listing line as numbers, and these go unchecked. So does its report of one-way roads ridden the wrong way. If either went wrong, the tests would still pass. Please cover the numbers for the landmark-and-turn route and for the route where one street continues under another number. Also cover one-way roads ridden correctly, ridden wrongly, ridden wrongly over two legs, met in sequence, or merely touched at a junction.

The landmark test compares `r.lines` with nine expected strings and then goes straight on to the track points. The strings carry the distance and climbing only as printed text. A `TraceResult` also holds `linePoints`, `lineMiles` and `lineClimbs`, documented as one value per line of `lines` with 0 for the head lines. If those vectors came back empty, or shifted by one line, the comparison of `r.lines` would not notice.

The same-street test is where a shift is most plausible. Its route passes the landmark, goes on along a street whose entry number changes, and ends at FIVE CORNERS. The listing there has eight lines, because going on along the same street gets no line of its own. An implementation that stored a distance for that skipped entry but no text would keep `through.lines` correct while `lineMiles` grew to nine values.

The second gap is `wrongWay`, which is documented as one line per one-way road ridden the wrong way, in the order the roads are met. The fixture's `SetUp` loads `TinyRoads()`, which sets no one-way roads, so a trace over those roads as loaded never has anything to report. A test has to fill `session.roads.One_Way.Road` itself before tracing.

For the numbers I want one helper, `expectLineFigures`, next to `expectTrack`, instead of loose index checks in each test. It takes the wanted distance and climbing of the data lines only, and it requires all three vectors to be as long as `lines`. The first five lines must have 0 in every vector. Distances get the tolerance 1e-5, because 4.2 is probably a sum of float steps.

I do not want to fix exact values for `linePoints`. A junction that starts a walk is stored twice in the track, so OLD MILL at 1.0 miles can fairly be either of two neighbouring points. The documentation does not say which of the two is meant. The helper therefore asks that the point lies between 1 and `Track_Count`, and that its `Cum_Dist` equals the line's own distance. That is the property a user of the number needs, and it holds for either copy.

On the landmark route the data lines should give 0, 1, 3 and 4.2 miles with climbs of 0, 0, 80 and 300 feet. Suppose `lineMiles` came back empty. The present comparison of the nine strings still passes, whereas the helper stops at the size check, 0 against 9. On the same-street route the wanted pairs are 0 and 0, 1 and 0, 4.2 and 300, so a leftover value of 3 miles for the skipped entry fails the size check. That call has to come before the `there` trace, since every trace rewrites the shared track that the helper reads.

For the one-way report I use the route 12, 11, -11, 1001. It rides River Road from point 1 to point 4 and then Main Street back from point 5 to point 4, so one short route covers both directions. With River Road one-way forward and Main Street one-way backward, both are ridden as allowed and the report must be empty. With River Road alone set to backward, or Main Street alone set to forward, it must hold exactly one line.

The wording of a report line is not documented, so I do not want to guess it. Instead I keep the single line from each of these two traces and expect the trace with both roads wrong to return River Road's line followed by Main Street's. Main Street is entry 11 and River Road is entry 12, so a report sorted by entry number would come out as Main Street first and fail. This pins the order without a literal message text. The same trace must still succeed and list the same lines as it does without one-way roads, because the report has its own field beside the listing.

Two edge cases remain. On the landmark route Main Street is ridden in two legs, from point 2 to 4 and from 4 to 6, so with Main Street one-way backward both legs go against it. One line per road means the report has size 1, not 2. In the route 12, 11, 11 the exit is the junction where the walk began, so neither road is ridden at all. `OneWayRoads::Against` returns false when both points are equal, and the report must be empty whichever way the two roads are restricted.

Apart from the tests, only the opening comment needs attention, since it describes what a trace returns and should name the figures of each line and the wrong-way report. The existing checks stay as they are. `OneWay` probably needs no further include, because the road database type that holds these settings comes from a header that includes its definition. The new expectations rest on the documented meaning of the result fields, so a failure would point to a trace that departs from that description.

@@ -2,7 +2,8 @@
  * Checks tracing a route's entry list along the roads into the session's track and a printed
  * listing. A trace begins at the start crossing and walks to each entry in turn. It fills the
  * track points P[1..Track_Count] with road, point, position, running distance and elevation, and
- * returns listing lines with miles and climbing texts, or a message naming route, road and
+ * returns listing lines with miles and climbing texts, the figures and track point of each line and
+ * the one-way roads ridden the wrong way, or a message naming route, road and
  * crossing when the list no longer fits the roads. Further tests trace stored and listed routes,
  * store an edited title, pick a listing line and drive the RouteWalker directly. Each test loads
  * TinyRoads afresh, and every trace rewrites the shared track.
@@ -39,6 +40,31 @@
         EXPECT_FLOAT_EQ(p.X, want[i].x);
         EXPECT_NEAR(p.Cum_Dist, want[i].cum, 1e-5);
         EXPECT_FLOAT_EQ(p.Elev, want[i].elev);
+    }
+}
+
+// Expected distance and climbing of one data line of the listing.
+struct LineWant {
+    float miles, climb;
+};
+
+// The figures beside the listing: one per line, 0 for the five head lines. A junction is stored twice
+// in the track, so a line's track point is checked by its distance, not by its index.
+void expectLineFigures(const TraceResult& r, const TrackState& track, const std::vector<LineWant>& want) {
+    const size_t head = 5;
+    ASSERT_EQ(r.lines.size(), head + want.size());
+    ASSERT_EQ(r.linePoints.size(), r.lines.size());
+    ASSERT_EQ(r.lineMiles.size(), r.lines.size());
+    ASSERT_EQ(r.lineClimbs.size(), r.lines.size());
+    for (size_t i = 0; i < head; ++i)
+        EXPECT_TRUE(r.linePoints[i] == 0 && r.lineMiles[i] == 0 && r.lineClimbs[i] == 0) << i;
+    for (size_t i = head; i < r.lines.size(); ++i) {
+        SCOPED_TRACE("listing line " + std::to_string(i));
+        EXPECT_NEAR(r.lineMiles[i], want[i - head].miles, 1e-5);
+        EXPECT_FLOAT_EQ(r.lineClimbs[i], want[i - head].climb);
+        ASSERT_GE(r.linePoints[i], 1);
+        ASSERT_LE(r.linePoints[i], track.Track_Count);
+        EXPECT_FLOAT_EQ(track.P[static_cast<size_t>(r.linePoints[i])].Cum_Dist, r.lineMiles[i]);
     }
 }
 
@@ -72,6 +98,7 @@
         "  4.20    300.  1-FIVE CORNERS             ",
     };
     EXPECT_EQ(r.lines, lines);
+    expectLineFigures(r, session.track, {{0, 0}, {1, 0}, {3, 80}, {4.2f, 300}});
     // The shape point (11/3) carries no distance; the junction starting each walk is repeated, and the
     // final point, never left, keeps road and point 0.
     expectTrack(session.track, {{11, 2, 71.11f, 0, 150},
@@ -167,10 +194,47 @@
     ASSERT_EQ(through.lines.size(), 8u);
     EXPECT_EQ(through.lines[6], "  1.00      0.  0-OLD MILL                 ");
     EXPECT_EQ(through.lines[7], "  4.20    300.  0-FIVE CORNERS             ");
+    // The entry without a line leaves no figures behind either.
+    expectLineFigures(through, session.track, {{0, 0}, {1, 0}, {4.2f, 300}});
     // A route that finishes where the number changes still says where it finishes.
     const TraceResult there = trace({11, 12, 13, 9999});
     ASSERT_TRUE(there.traced) << there.message;
     EXPECT_EQ(there.lines.back(), "  3.00     80.  0-MAIN STREET              ");
+}
+
+TEST_F(Trace, OneWayRoadsRiddenTheWrongWayAreReportedInTheOrderMet) {
+    // River Road is ridden from point 1 to 4, then Main Street back from point 5 to 4.
+    const std::vector<int16_t> pts = {12, 11, -11, 1001, 9999};
+    const TraceResult plain = trace(pts);
+    EXPECT_TRUE(plain.wrongWay.empty());
+    session.roads.One_Way.Road = {{11, OneWay::Backward}, {12, OneWay::Forward}};
+    EXPECT_TRUE(trace(pts).wrongWay.empty());  // both ridden the way they allow
+
+    session.roads.One_Way.Road = {{12, OneWay::Backward}};
+    const TraceResult river = trace(pts);
+    ASSERT_EQ(river.wrongWay.size(), 1u);
+    session.roads.One_Way.Road = {{11, OneWay::Forward}};
+    const TraceResult mainStreet = trace(pts);
+    ASSERT_EQ(mainStreet.wrongWay.size(), 1u);
+
+    // River Road is met first, though its entry number is the higher one.
+    session.roads.One_Way.Road = {{11, OneWay::Forward}, {12, OneWay::Backward}};
+    const TraceResult both = trace(pts);
+    EXPECT_EQ(both.wrongWay, (std::vector<std::string>{river.wrongWay[0], mainStreet.wrongWay[0]}));
+    // The report stands beside the listing: the route is traced and listed as ever.
+    EXPECT_TRUE(both.traced) << both.message;
+    EXPECT_EQ(both.lines, plain.lines);
+}
+
+TEST_F(Trace, OneWayRoadIsReportedOnceAndOnlyWhenRidden) {
+    // Main Street is ridden in two legs, from point 2 to 4 and on to 6.
+    session.roads.One_Way.Road = {{11, OneWay::Backward}};
+    EXPECT_EQ(trace({11, 12, 1001, 13, 14, 9999}).wrongWay.size(), 1u);
+    // Leaving at the junction the walk began at rides neither road.
+    for (const OneWay way : {OneWay::Forward, OneWay::Backward}) {
+        session.roads.One_Way.Road = {{11, way}, {12, way}};
+        EXPECT_TRUE(trace({12, 11, 11, 9999}).wrongWay.empty());
+    }
 }
 
 // A route that no longer fits the roads stops with a message naming route, road and crossing.
